During a full-screen ad's countdown, the player is not told what closing it means. A rewarded ad can be closed at any time, but closing it before the end forfeits the reward without warning. An interstitial hides its close button until its time is up, and nothing explains why it is missing.

While the countdown runs, the ad should say in all three languages that closing a rewarded ad now loses the reward, or that an interstitial can be closed when the countdown ends. The message should go once the countdown is over. App-open ads stay as they are.

The rules for closing an ad sit in a comment and one condition in present(). An interstitial with a positive settings.watchSeconds has its close button hidden, a rewarded ad keeps the button from the start and forfeits the reward if it is used early, and an app-open ad can be closed at once. The player learns none of this from the top strip, which gets a badge, a countdown label and the close button. Someone who presses Close on a rewarded ad a second too early loses the reward without having been warned.

A question on the first press, such as asking whether to give up the reward, would be the stronger protection, but it changes what the close control does. closeFullScreen() is documented as closing the ad the way that control does, and tests of the program rely on it ending the ad immediately. A line of text gives the player the same information and leaves each press with the effect it has today. I also keep it out of the countdown label, because that label's text is something a test may well compare.

The wording depends only on whether the ad is rewarded, which Showing already records in s->rewarded, so a small helper that takes that flag is enough. Rewarded and rewarded interstitial ads share one sentence, and the plain interstitial gets the other. An app-open ad runs no countdown, since present() starts the sequence only when appOpen is false, so it must not get the line at all: nothing would ever take it away. The same appOpen flag can guard both.

The line has to disappear at the right moment. In runCountdown, the point just before the s->rewarded branch is reached only when the time is up, the ad is not closed and the panel still exists. Hiding the hint there serves both kinds, and for a rewarded ad it happens before the text changes to "Reward received", so the warning about losing the reward never stands beside the news that it has been granted. An ad closed earlier returns before that point, which is fine because its panel goes away and takes the hint with it.

For the position, I put the hint directly under the strip, as a child of it. The strip is 110 units high, and that number is written twice today, so I give it a name and compute the offset from it. With a hint 46 units high, the centre lies at -(110 + 46) * 0.5, which is -78 from the strip's centre, so the line covers 110 to 156 units below the top edge. The poster's box starts at 15 % of the layer's height, which is 288 units on a layer 1920 high, so there is room. Below a height of 1040 the two boxes begin to overlap slightly, and the text should then be drawn over the poster because it is added later.

Width matters too, because the sentences are longer than the countdown text and a narrow screen could break them into two lines. Label already supports fitting a one-line text, so I turn wrapping off and allow the size to drop to 0.6 of its normal value. That keeps the hint inside its own 46 units instead of letting it spill into the strip or the poster.

Take a rewarded ad with the default watchSeconds of 5. Today the strip offers Close from the start with no word about losing the reward; with the hint, the warning is there until the five seconds have run and is then hidden. Now take an interstitial with watchSeconds at 0. Its button is not hidden, and startSequence runs the first step at once, so the countdown should reach its end inside present(). The hint is created before that call, so it is already hidden when present() returns and needs no special case.

A test should find the hint shown for an interstitial and for both rewarded kinds while the countdown runs, with the sentence that fits the kind, and hidden once it has ended. It should also check that an app-open ad has no such object, and that a watch time of 0 leaves the hint hidden straight away. Closing a rewarded ad early must still dismiss it on the first press and grant nothing.

@@ -82,7 +82,26 @@
 // negative value gives "0".
 std::string secondsText(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))); }
 
-// Counts the ad down once a second; rewarded kinds grant their reward when it runs out.
+// The strip across the top of the ad, and the line right under it, in layout units.
+constexpr float kTopHeight = 110.f;
+constexpr float kCloseHintHeight = 46.f;
+constexpr const char* kCloseHint = "AdCloseHint";
+
+// What closing means while the countdown runs: a rewarded ad can be closed but then gives nothing,
+// an interstitial has no close button yet.
+std::string closeHint(bool rewarded) {
+    if (rewarded) {
+        return say("If you close the ad now, you lose the reward|"
+                   "Se fechar o anúncio agora, você perde a recompensa|"
+                   "Si cierras el anuncio ahora, pierdes la recompensa");
+    }
+    return say("You can close the ad when the countdown ends|"
+               "Você poderá fechar o anúncio quando a contagem terminar|"
+               "Podrás cerrar el anuncio cuando termine la cuenta atrás");
+}
+
+// Counts the ad down once a second; when it runs out the closing hint goes and rewarded kinds
+// grant their reward.
 platform::Sequence runCountdown(std::shared_ptr<Showing> s, double watchSeconds) {
     // The coroutine has its own copy of `s`, which keeps the ad's state alive across the waits.
     // With watchSeconds at 2.5 the player reads 3, 2 and 1, after waits of 1, 1 and 0.5 seconds;
@@ -105,6 +124,8 @@
     if (s->closed) co_return;
     GameObject* panel = s->panel.get();
     if (!panel) co_return;
+    // From here on closing costs nothing, so the hint no longer holds for either kind.
+    if (GameObject* hint = panel->find(std::string("Top/") + kCloseHint)) hint->hide();
     if (s->rewarded) {
         s->watchedToEnd = true;
         setText(panel, "Top/" "AdCountdown", say("Reward received|Recompensa recebida|Recompensa recibida"));
@@ -149,10 +170,10 @@
     const Vec2 size = overlay::layerSize(*app);
     overlay::addPicture(panel, "Poster", posterFor(s->p.kind), {size.x * 0.9f, size.y * 0.78f}, {0.f, -size.y * 0.04f});
 
-    GameObject& top = panel.addUiChild("Top", {size.x, 110.f});
+    GameObject& top = panel.addUiChild("Top", {size.x, kTopHeight});
     top.setAnchors({0.f, 1.f}, {1.f, 1.f});
     top.setPivot({0.5f, 1.f});
-    top.rect().sizeDelta = {0.f, 110.f};  // full width
+    top.rect().sizeDelta = {0.f, kTopHeight};  // full width
     top.setAnchoredPosition({0.f, 0.f});
     overlay::addText(top, "AdBadge", say("Ad|Anúncio|Anuncio"), {220.f, 70.f}, {-size.x * 0.5f + 140.f, 0.f}, 34.f,
                      Color{1.f, 0.85f, 0.3f, 1.f}, true);
@@ -172,6 +193,17 @@
     overlay::addText(top, kCountdownLabel, "", {size.x * 0.5f, 70.f}, {0.f, 0.f}, 38.f);
 
     const bool appOpen = s->p.kind == FullScreenKind::AppOpen;
+    // Made before the countdown starts, which hides it at its end. An app-open ad runs no countdown
+    // and gets no hint.
+    if (!appOpen) {
+        GameObject& hint = overlay::addText(top, kCloseHint, closeHint(s->rewarded),
+                                            {size.x * 0.9f, kCloseHintHeight},
+                                            {0.f, -(kTopHeight + kCloseHintHeight) * 0.5f}, 30.f);
+        // Kept on one line: a narrow screen gets a smaller text, not a second line over the poster.
+        auto* label = hint.get<platform::Label>();
+        label->setWrap(false);
+        label->setFitFloor(0.6f);
+    }
     // The button's handler holds the ad weakly, so a press after the ad's state has gone does
     // nothing.
     std::weak_ptr<Showing> weak = s;
@@ -185,7 +217,7 @@
         34.f);
     closeButton.get<platform::Button>()->setBackAction(true);  // the phone's back key closes it too
     // An interstitial can be closed once it has run; a rewarded ad at any time (forfeiting the
-    // reward before its end); an app-open ad at once.
+    // reward before its end); an app-open ad at once. The hint tells the player of the first two.
     if (s->p.kind == FullScreenKind::Interstitial && settings.watchSeconds > 0.0) closeButton.hide();
 
     if (!appOpen) panel.startSequence(runCountdown(s, settings.watchSeconds));
